The login calendar decides in two separate functions which day is the last, wide one: once for the width of its cell and once inside the cell itself. If only one of them is changed, the cell and its contents disagree. The rule should live in one place, together with the rest of a day cell's placement. The panel must look exactly as it does today.

BuildLoginPanel works out everything about a day cell's place: row, column, x, y and a width that depends on a local named big. It passes x, y and w to BuildDayCell along with the day. BuildDayCell then computes big again, with the same comparison against DailyLoginRewardManager::kCalendarDays - 1. So one rule, that the last day is the large one, is written twice, and nothing ties the two copies together. Someone who makes a different day wide in the loop gets a wide cell whose contents still follow the old rule, and the compiler does not object.

The cell's geometry depends only on day and on layout constants that both functions can use, so the three float parameters carry nothing that BuildDayCell could not derive from day. I move the row, column, x, y and width calculation to the top of BuildDayCell, where a single big decides the width and remains in scope for the rest of the function. The loop in BuildLoginPanel then only counts the days. The comment that explains the four-to-a-row layout moves along with the arithmetic it describes.

Passing big as a further argument would also remove the second comparison, but it would lengthen a signature that already has six parameters, and width and flag would still be two values a caller could mismatch. A small helper that answers whether a day is the last would share the comparison, yet the placement would stay in one function and its use in another. Deriving everything from day leaves no combination of arguments that contradicts itself.

For day 0 the present loop gets row 0 and column 0, so it passes kGridX, kGridY and kCellW; the new lines compute the same three values inside BuildDayCell. For day 6 both give row 1 and column 2, and big is true, so the width is 2 * kCellW + kCellGap. As the comment states, that is x 480, y 560 and width 400, ending at 880. The expressions keep their form and their float casts, so there is no rounding difference to consider. The names x, y and w also stay the same, so the AddBox calls that use them need no change.

The order of calls still matters, because each call appends to the manager's lists and the position there is the day's index. The loop keeps running from 0 up to kCalendarDays, so that holds. The reward further down in BuildDayCell probably still relies on big, which is why I keep that name and meaning. A test should pin the rectangles of Day1, Day4, Day5 and Day7, which cover both rows and the wide cell, and check that dayLabels holds one entry per calendar day.

@@ -73,8 +73,15 @@
 
 // Must be called once per day in rising order: the label and both marks are appended to the
 // manager's lists, and their position there is the day's index.
-void BuildDayCell(GameObject& panel, DailyLoginRewardManager& login, int32_t day, float x, float y,
-                  float w) {
+void BuildDayCell(GameObject& panel, DailyLoginRewardManager& login, int32_t day) {
+    // Days run four to a row, and the last one is two columns wide to close its row. With seven
+    // days, index 6 falls in row 1, column 2: x 480, y 560 and width 400, ending at 880 like the
+    // row above.
+    const int32_t row = day / 4, column = day % 4;
+    const bool big = day == DailyLoginRewardManager::kCalendarDays - 1;
+    const float x = kGridX + static_cast<float>(column) * (kCellW + kCellGap);
+    const float y = kGridY + static_cast<float>(row) * (kCellH + kCellGap);
+    const float w = big ? 2 * kCellW + kCellGap : kCellW;
     GameObject* cell = AddBox(panel, "Day" + std::to_string(day + 1), x, y, w, kCellH);
     AddImage(*cell, "UI/reward_day.png")->raycastTarget = false;
     GameObject* label = AddBox(*cell, "Label", 0, 18, w, 48);
@@ -82,7 +89,6 @@
         AddText(*label, "", {30, palette::kPlum, TextAnchor::MiddleCenter, FontStyle::Bold}));
     GameObject* reward = AddBox(*cell, "Reward", 0, 0, w, kCellH);
     const auto& days = login.rewardDetailList;
-    const bool big = day == DailyLoginRewardManager::kCalendarDays - 1;
     // A day beyond the loaded list still gets its cell, label and marks, only without a reward, so
     // the manager's lists keep one entry per calendar day.
     if (static_cast<size_t>(day) < days.size())
@@ -109,16 +115,8 @@
     GameObject* modal = AddModal(canvas, "DailyLogin", kPanelH);
     GameObject* panel = modal->Find("Panel");
     AddHeading(*panel, "DailyLogin_Title", "DailyLogin_Content", 84);
-    for (int32_t day = 0; day < DailyLoginRewardManager::kCalendarDays; ++day) {
-        // Days run four to a row, and the last one is two columns wide to close its row. With
-        // seven days, index 6 falls in row 1, column 2: x 480, y 560 and width 400, ending at 880
-        // like the row above.
-        const int32_t row = day / 4, column = day % 4;
-        const bool big = day == DailyLoginRewardManager::kCalendarDays - 1;
-        const float x = kGridX + static_cast<float>(column) * (kCellW + kCellGap);
-        const float y = kGridY + static_cast<float>(row) * (kCellH + kCellGap);
-        BuildDayCell(*panel, login, day, x, y, big ? 2 * kCellW + kCellGap : kCellW);
-    }
+    for (int32_t day = 0; day < DailyLoginRewardManager::kCalendarDays; ++day)
+        BuildDayCell(*panel, login, day);
     const float w = 560;
     // Placed for a grid of exactly two rows: 290 + 500 + 20 + 56 puts it at 866. A third row would
     // run into it.
